The random damage test for ETC1S files always starts from the same value and runs 150 rounds per part, so it tries the same damaged files on every run. When a round fails, the message gives only a round number and a result code, which fits ten different files. I want to choose the start value and the round count through TEXCODEC_HOSTILE_SEED and TEXCODEC_HOSTILE_ROUNDS, with today's run as the default. A malformed number or zero rounds should fail the test. Runs below 150 rounds need not reach the transcoder. A failed round should report enough to rebuild its file.

The random test sets `state` to 777 and runs 150 rounds for each of the five parts of a file, once with 3 channels and once with 4. That makes 1500 damaged files, and they are the same 1500 on every run. This is right for a routine run, because a result that changes from one run to the next is hard to act on. It also means that a second run learns nothing new, and that trying other damage requires changing the source and rebuilding.

The second weakness is the message. A failed check prints `round` and `result` and nothing more. The round counter restarts for each part and each channel count, so a given round number occurs ten times in one run. Suppose a round returns 2, which is neither 0 nor in `kCodes`. The present message ends with "37 gave 2", and I cannot tell from it whether the selectors of the 3-channel file or the level data of the 4-channel file were damaged.

The two problems belong together. Once the start value can vary, a failure is useful only if it says which start value produced it and what was done to the file. So I want the settings and the fuller message to arrive at the same time.

For the settings I choose environment variables, read inside the test. The test has no command line of its own, and a separate `main` would reach beyond this file. A gtest value parameter would fix the list of seeds at compile time, which is the limitation I want to remove. With `TEXCODEC_HOSTILE_SEED` and `TEXCODEC_HOSTILE_ROUNDS`, the same binary serves both the routine run and a long one.

The defaults stay at 777 and 150, held in `kDefaultSeed` and `kDefaultRounds`. I do not want a seed taken from the clock. The existing comment says that a reported round can be repeated because the start value is fixed, and a routine run should keep that property. The comment only needs rewording: the same start value gives the same edits.

Concretely, the first value that `next` returns from 777 is 2307240148. Its remainder modulo 6 is 4, so the first round makes five edits. That holds today and must still hold when neither variable is set. With a seed of 1, the first value is 1015568748, which is divisible by 6, so the first round makes a single edit. Today there is no way to get that second sequence without touching the code.

There is a trap in recording the edits. The present statement assigns `char(next() >> 24)` to `file[begin + next() % (end - begin)]`, with both draws in one expression. The code already uses structured bindings, so it is at least C++17, and there the right operand of an assignment is evaluated first. The byte value is therefore drawn before the position. If I split the statement and draw the position first, which is the natural way to write it, every default round silently becomes a different one. I keep value first and position second, and say so in a comment.

For the report, I store each edit as its offset, the byte before and the byte after, and `describe` turns the list into text. The failing round from above then reads like "seed 777, 4 channels, selectors, round 37 gave 2; bytes changed: 0x1a4:00->ff", where the offset and the bytes are only an illustration. Someone can apply those bytes to the same valid file without replaying the earlier rounds. This relies on the encoder producing the same valid file each time, which is probably so, since `syntheticImage` is documented as deterministic.

I considered keeping the damaged file on disk instead. `TempDir` removes its directory when the object goes away, so I would need another location and someone to clean it up. At most six edits fit in a message, and a message survives in a build log where a file does not. If two edits in a round hit the same offset, the list keeps both in order, and the second one's "before" is the first one's "after". An edit that writes the value already present shows two equal bytes, which is accurate.

The parts need names for the message. At present they are bare pairs of offsets, and only the first has a comment saying what it covers. I give each entry a name next to its begin and end, and that comment becomes the first name. The order and the bounds of the five parts do not change, which matters because all of them draw from one generator.

Reading a number from the environment deserves strictness. If `TEXCODEC_HOSTILE_ROUNDS` were set to "10k" and quietly read as 10, a supposedly long run would finish at once and look clean. So `parseNumber` uses `std::from_chars` and accepts a value only when the whole text is consumed and it fits in 32 bits. An unsigned `from_chars` rejects a minus sign, a plus sign and leading blanks by itself. An unset or empty variable means the default, and anything else that does not parse records a failure naming the variable.

Zero is a valid number but not a valid round count, since the loop would damage nothing and the test would pass emptily. An `ASSERT_GT` at the start of the test stops that. A seed of zero is harmless, because the generator adds a non-zero constant at each step.

The check after the loops expects `TEXCODEC_TRANSCODE_FAILED` among the results, to show that some edits got past the header checks. With one or two rounds per part that may fail by pure chance, and a short run is useful while working on something else. I therefore apply the check from 150 rounds upward, so the default run is held to it exactly as now. A different seed with 150 or more rounds almost certainly meets it too, but that is a matter of probability, so the message names the seed and the channel count.

The two helpers need small tests of their own, because `describe` runs usefully only when something else is wrong. One test pins the accepted range, including 0 and 4294967295, and rejects 4294967296, signs, blanks, a hexadecimal form and plain words. The other pins the exact text for two edits, both of which need zero padding in their byte values, and the empty text for no edits. Both work on plain values, so neither has to alter the process environment.

@@ -1,8 +1,21 @@
 // Damaged ETC1S/BasisLZ files: codebooks, tables, slices and the global
 // data's own fields. Each gives a result code or a texture, never a crash.
+//
+// The random test takes two settings from the environment, both decimal numbers:
+//   TEXCODEC_HOSTILE_SEED    start value of the generator, 777 when unset
+//   TEXCODEC_HOSTILE_ROUNDS  rounds for each part of a file, 150 when unset
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "images.h"
 #include "ktx2_builder.h"
@@ -15,6 +28,44 @@
 // Result codes a damaged file may give. Success (0) is left out on purpose: the random test admits
 // it separately, and the truncation test must not see it.
 const std::set<int> kCodes = {1, 3, 5, 7, 8, 10, 11, 13, 14, 15, 16, 17, 19, 20};
+
+// What the random test uses when the environment does not say otherwise.
+constexpr uint32_t kDefaultSeed = 777, kDefaultRounds = 150;
+
+// A decimal number that fits in 32 bits, with nothing before or after it; no value otherwise.
+std::optional<uint32_t> parseNumber(const std::string& text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or the fallback when it is unset or empty. Any other text
+// fails the test, so that a mistyped setting is not taken for a run that used it.
+uint32_t numberFromEnv(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::optional<uint32_t> value = parseNumber(text);
+    if (!value) ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+    return value.value_or(fallback);
+}
+
+// One byte overwritten by the random test; `at` counts from the start of the file.
+struct ByteEdit {
+    size_t at;
+    uint8_t before, after;
+};
+
+// The edits in the order they were made, all numbers in hexadecimal.
+std::string describe(const std::vector<ByteEdit>& edits) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const ByteEdit& e : edits)
+        text << " 0x" << e.at << ':' << std::setw(2) << unsigned(e.before) << "->" << std::setw(2)
+             << unsigned(e.after);
+    return text.str();
+}
 
 // Where the parts of an ETC1S file are.
 struct Etc1sParts {
@@ -60,6 +111,18 @@
     }
     TempDir dir;
 };
+
+TEST(TexcodecEtc1sHostileSettings, TakesOnlyWholeDecimalNumbers) {
+    EXPECT_EQ(parseNumber("0"), 0u);
+    EXPECT_EQ(parseNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", "4294967296", "-1", "+1", " 1", "1 ", "10k", "0x10", "ten"})
+        EXPECT_FALSE(parseNumber(text).has_value()) << '"' << text << '"';
+}
+
+TEST(TexcodecEtc1sHostileSettings, DescribesEveryChangedByte) {
+    EXPECT_EQ(describe({}), "");
+    EXPECT_EQ(describe({{0x1a4, 0x00, 0xff}, {0x12345, 0x7c, 0x07}}), " 0x1a4:00->ff 0x12345:7c->07");
+}
 
 // Every case overwrites one 32-bit word in a fresh copy of a valid file. Bad counts, lengths and
 // ranges are expected to give FILE_DATA_ERROR; damage that shows up while the codebooks or slices
@@ -108,34 +171,56 @@
 }
 
 TEST_F(TexcodecEtc1sHostile, SurvivesRandomBytesInEveryPart) {
-    // The fixed start value makes the edits the same in every run, so a reported round can be
-    // repeated.
-    uint32_t state = 777;
+    const uint32_t seed = numberFromEnv("TEXCODEC_HOSTILE_SEED", kDefaultSeed);
+    const uint32_t rounds = numberFromEnv("TEXCODEC_HOSTILE_ROUNDS", kDefaultRounds);
+    ASSERT_GT(rounds, 0u) << "no file would be damaged";
+    // The same start value gives the same edits in every run, so a reported round can be repeated.
+    uint32_t state = seed;
     auto next = [&] { return state = state * 1664525u + 1013904223u; };
     for (uint32_t channels : {3u, 4u}) {
         const std::string valid = validFile(channels, channels == 3 ? 20 : 80);
         const Etc1sParts p = partsOf(valid);
         // Edits are confined to one part at a time, so the small header gets as many rounds as the
         // large sections. A part must not be empty, because its size is used as a divisor below.
-        const std::pair<size_t, size_t> regions[] = {{p.globalData, p.endpoints},  // header and descriptor
-                                                     {p.endpoints, p.selectors},   {p.selectors, p.tables},
-                                                     {p.tables, p.tablesEnd},      {p.level, p.levelEnd}};
+        const struct {
+            const char* name;
+            size_t begin, end;
+        } regions[] = {
+            {"header and descriptor", p.globalData, p.endpoints},
+            {"endpoints", p.endpoints, p.selectors},
+            {"selectors", p.selectors, p.tables},
+            {"tables", p.tables, p.tablesEnd},
+            {"level", p.level, p.levelEnd},
+        };
         std::set<int> seen;
-        for (const auto& [begin, end] : regions)
-            for (int round = 0; round < 150; ++round) {
+        for (const auto& [name, begin, end] : regions)
+            for (uint32_t round = 0; round < rounds; ++round) {
                 std::string file = valid;
                 const int edits = 1 + next() % 6;
                 // One to six bytes change per round. The new byte comes from the top eight bits,
                 // since the low bits of such a generator repeat quickly. An edit may write the
                 // value already there, which is one reason success is accepted.
-                for (int e = 0; e < edits; ++e) file[begin + next() % (end - begin)] = char(next() >> 24);
+                std::vector<ByteEdit> changes;
+                for (int e = 0; e < edits; ++e) {
+                    // The value is drawn before the position; swapping them changes every round.
+                    const char value = char(next() >> 24);
+                    const size_t at = begin + next() % (end - begin);
+                    changes.push_back({at, uint8_t(file[at]), uint8_t(value)});
+                    file[at] = value;
+                }
                 const int result = decodeBytes(file);
-                EXPECT_TRUE(result == 0 || kCodes.count(result)) << round << " gave " << result;
+                EXPECT_TRUE(result == 0 || kCodes.count(result))
+                    << "seed " << seed << ", " << channels << " channels, " << name << ", round " << round
+                    << " gave " << result << "; bytes changed:" << describe(changes);
                 seen.insert(result);
             }
         // Shows that some edits got past the header checks and reached the transcoder; otherwise
         // the rounds would exercise little more than validation.
-        EXPECT_TRUE(seen.count(TEXCODEC_TRANSCODE_FAILED));
+        // A run shorter than the default may miss the transcoder by chance, so it is not held to this.
+        if (rounds >= kDefaultRounds) {
+            EXPECT_TRUE(seen.count(TEXCODEC_TRANSCODE_FAILED))
+                << "seed " << seed << ", " << channels << " channels";
+        }
     }
 }
 
